When a text is written to a device field that is too short for it, the cut falls at a fixed byte count. If the text is UTF-8, this can leave the first byte or bytes of a multi-byte character at the end of the field, which a display shows as garbage. A text cut to its field should end after a whole UTF-8 character. Texts that fit must be written as today.

`SetText` takes its length from `strnlen(text, maxChars)`, copies that many bytes into `szText` and passes the same count to `Exchange`. That count is in bytes, although the comment speaks of characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The field then ends in a lead byte without all of its continuation bytes. `SetData` passes the element size as the limit, so short string elements are where this happens most easily.

Take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB, with a limit of 3. The present code keeps 5A 6F C3, and C3 alone is not a character. With the new code the length becomes 2, so 5A 6F is copied and the third byte stays zero from the `memset`. With "10€", bytes 31 30 E2 82 AC, and a limit of 4, the present code keeps 31 30 E2 82, while the new code keeps 31 30.

I want to shorten the length right after `strnlen`, before the copy and the exchanges. Once the exchanges have run, the bytes may no longer be in text order, so looking for a split character there would be much harder. Doing it first also means that `memcpy` and `Exchange` both work with the final length and need no change of their own.

The text carries no encoding mark, so I must be careful with single-byte code pages. Simply dropping any high byte at the end would damage a Latin-1 text that ends in an accented letter. Instead, I look at the first byte after the cut. Only if it is a continuation byte do I step back, at most three bytes, to find a lead byte, and I shorten the text only if that lead byte announces more bytes than fit. Latin-1 "Zoë" followed by a space has 20 after the cut, so its EB stays. A Latin-1 text that happens to have C3 A9 across the cut looks exactly like UTF-8 and does lose its C3; I accept that, because the bytes alone cannot tell the two apart. A run of stray continuation bytes without a lead byte is kept as it is. When the text is shorter than the limit, the byte after it is the terminator, so the length does not change. Reading that byte requires a terminated text, which the `const char*` argument probably always is, as it is handled as a C text.

A test should pin down a two-, a three- and a four-byte character, each split at every possible position, and the same characters ending exactly at the limit, where nothing may be dropped. It should also cover the Latin-1 case with a space after the cut, a limit of 1 with a two-byte character, which gives an empty text, and one case with swapped bytes, to show that the shortening happens before the exchange.

@@ -22,6 +22,30 @@
 inline unsigned HexDigitOrZero(char c) {
     const int d = HexDigitValue(uint8_t(c));
     return d < 0 ? 0u : unsigned(d);
+}
+
+inline bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that a lead byte begins; 1 for any other byte.
+inline size_t Utf8CharBytes(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of a text cut after n bytes, less a UTF-8 character that the cut would split. text[n] is
+// the first byte cut off, or the terminator. Only a continuation byte there can mean a split, so
+// a text in a single-byte code page normally keeps all n bytes.
+inline size_t WithoutSplitCharacter(const char* text, size_t n) {
+    if (!IsUtf8Continuation(text[n])) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    return lead + Utf8CharBytes(text[lead]) > n ? lead : n;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     if (text) {
         // The work buffer holds 255 characters and the terminator; a text longer than its field
         // keeps its beginning, cut before the exchanges so that no cut-off character is moved in.
-        n = strnlen(text, maxChars);
+        // A UTF-8 character that does not fit whole is left out whole; its bytes stay zero.
+        n = WithoutSplitCharacter(text, strnlen(text, maxChars));
         std::memcpy(szText, text, n);
     }
     Exchange(uint32_t(n));
